The text encoding tests check UTF-8 output against iconv, but UTF-16 has only a few hand-written byte strings behind it, so a mistake at the edges of the surrogate range or at the last code point could go unnoticed. Please check UTF-16 against iconv too, in both byte orders and both directions, at the same boundary code points plus the neighbours of the surrogate range. Also cover more broken surrogate sequences, files holding just a byte-order mark, damaged big-endian and odd-length files, and a text read in one encoding and written in another.

The reference helper IconvUtf8 opens its converter with a fixed target, "UTF-8", and a fixed source, "UTF-32LE". The AppendUtf8 test walks a list of code points on both sides of each length change and compares the result with what iconv produces, so those expectations do not depend on anybody working out bytes by hand. That is the strongest kind of check here, and at present it serves UTF-8 alone.

UTF-16 has a table of literals instead. It has a row for one valid pair, 0x1F697, and rows for a lone high surrogate, a lone low surrogate and an odd last byte. A pair from the middle of the range says little about the arithmetic at its ends. If the offset of 0x10000 or one of the ten-bit halves were handled wrongly only for extreme values, that row could still pass.

The values that matter are easy to name. 0xFFFF is the last code point that takes one UTF-16 unit, 0x10000 is the first that takes a surrogate pair, and 0x10FFFF is the last of all. 0xD7FF and 0xE000 are the neighbours of the surrogate range, where a comparison that is off by one would treat an ordinary character as an unpaired surrogate. The present list of boundaries has the first three but not the last two, because it was chosen for UTF-8 lengths.

The simplest route is to let the helper take the target encoding as an argument. Everything else in it is independent of the target: it lays out one code point as UTF-32LE and returns whatever iconv wrote. A second helper for UTF-16 would repeat the input layout and the failure handling just to change one string. I rename it to IconvEncode, since IconvUtf8 would be a false name once it can return UTF-16. Its callers live in this test's unnamed namespace, so the rename reaches no other file.

The iconv names need some care. Plain "UTF-16" as a target makes glibc write a byte order mark, while Utf8ToUtf16Bytes is documented to give bytes without one. The names "UTF-16LE" and "UTF-16BE" fix the byte order and write no mark, so the two results can be compared directly. I say so in the helper's comment, because it is the mistake the next person is most likely to make.

The comment about the failure text also has to change. It says that the text matches no UTF-8 encoding of a single code point, which is too narrow when the helper returns UTF-16 as well. The better argument is length: "<iconv failed>" has 14 characters, while one code point takes at most four bytes in either encoding. If iconv failed for both encodings at once, the comparison would still fail, because converting those 14 ASCII characters to UTF-16 gives 28 bytes and not 14.

The list of code points moves out of the AppendUtf8 loop into a shared constant, so that both tests walk the same boundaries. With 0xD7FF and 0xE000 included, the AppendUtf8 test gains two cases as well. Both are ordinary three-byte characters, ED 9F BF and EE 80 80, so AppendUtf8 and IsValidUtf8 should accept them like the others. The explanation of where lengths change moves with the list and now covers UTF-16 too.

As an example, take 0x10FFFF. Today it is only turned into UTF-8 and compared with F4 8F BF BF. With the new test, the little-endian bytes from iconv are FF DB FF DF and the big-endian ones DB FF DF FF. Utf8ToUtf16Bytes must give exactly these from the UTF-8 form, and Utf16BytesToUtf8 must turn them back into F4 8F BF BF. For 0xD7FF the little-endian bytes are FF D7, and reading them must leave damaged false. I preset damaged to true before each call, so a function that never writes the flag fails the check.

Iconv cannot help with malformed input, since it reports an error where this program substitutes U+FFFD. Those cases stay in the literal table, and I extend it there. The header says that unpaired surrogates become U+FFFD and that an odd last byte is dropped, with damaged telling that either happened. Every new row follows from that statement.

The most useful of these rows is a high surrogate followed by a complete pair, 3D D8 3D D8 97 DE in little-endian order. The first unit is unpaired, but the second and third belong together, so the result is EF BF BD followed by F0 9F 9A 97. A decoder that skipped the unit after a bad high surrogate would lose the valid character. The present row with a lone high surrogate before the letter A shows the same rule for an ordinary character, but not for another surrogate. A pair in reverse order has to give two replacements, and 3D D8 97, where the input ends in the middle of the low unit, has to give one. I also include a pair between two letters and an empty input, both undamaged.

For whole files, the table has a damaged row for UTF-16LE but none for UTF-16BE, and its UTF-16 rows hold at least one unit after the mark. A file with nothing but a mark is a natural edge: the mark alone must select the encoding, the text must be empty, and damaged must be false. I cover that for the UTF-8 mark and for both UTF-16 marks. I also add a big-endian pair, a lone low surrogate in big-endian order, and a little-endian file that ends in an odd byte.

One literal needs attention. In the odd-length file the mark is followed by the letter A, and "\xFF\xFEA" would be read as one overlong hexadecimal escape, because A is a hex digit. Splitting the literal after \xFE avoids that, and the s suffix on the last piece applies to the whole concatenation, so the zero byte survives. The row with a pair between two letters needs the same split before its letter B.

The last gap is between encodings. The comment above the file test says that the text written back in the detected encoding gives the same bytes, which is a round trip. A round trip cannot show that a text read from one encoding is right for another. EncodeText takes the encoding as a parameter, so that use is supported by its interface, and the header promises the mark that belongs to the chosen encoding. I therefore take one text, "; Ёж\n", with its bytes in all five encodings, decode each form, and encode the result into each of the five. A mark left in the decoded text would show up as a mismatch straight away.

I choose that text on purpose so that Windows-1251 can hold all of it. Characters that it cannot hold become a question mark, and that replacement belongs to the tests of the Windows-1251 conversion. I also leave out surrogates passed directly to AppendUtf8 and overlong UTF-8 forms, because the header does not say precisely what happens to them, and a test should not turn a guess into a rule. All the expectations rest on the header's wording or on iconv, so the program itself should need no change.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// glibc's converter as an independent reference: the code point's UTF-8 bytes.
-std::string IconvUtf8(char32_t cp)
+// glibc's converter as an independent reference: the code point's bytes in the encoding, given by
+// its iconv name. "UTF-16LE" and "UTF-16BE" name the byte order and so write no byte order mark,
+// while plain "UTF-16" would write one.
+std::string IconvEncode(char32_t cp, const char* encoding)
 {
     // iconv_open takes the target first. Naming the byte order in UTF-32LE means no byte order
     // mark is needed in the input.
-    iconv_t cd = iconv_open("UTF-8", "UTF-32LE");
+    iconv_t cd = iconv_open(encoding, "UTF-32LE");
     // The bytes are laid out low first by hand, whatever the host's order: 0x20AC becomes AC 20 00
     // 00.
     char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF),
@@ -28,23 +30,26 @@
     // needs no terminator.
     const size_t rc = iconv(cd, &pin, &inLeft, &pout, &outLeft);
     iconv_close(cd);
-    // The failure text matches no UTF-8 encoding of a single code point, so a failed conversion
-    // shows up as a mismatch in the caller.
+    // The failure text is longer than a single code point in UTF-8 or UTF-16, so a failed
+    // conversion shows up as a mismatch in the caller.
     return rc == static_cast<size_t>(-1) ? std::string("<iconv failed>") : std::string(out, pout);
 }
 
+// The UTF-8 length grows from 1 to 2 bytes between 0x7F and 0x80, to 3 between 0x7FF and 0x800, and
+// to 4 between 0xFFFF and 0x10000, where UTF-16 goes from one unit to a surrogate pair. 0xD7FF and
+// 0xE000 are the neighbours of the surrogate range; 0x10FFFF is the last code point.
+constexpr char32_t kBoundaryCodePoints[] = {0x01,   0x7F,   0x80,   0x7FF,  0x800,   0x0416,  0x20AC,
+                                            0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x1F697, 0x10FFFF};
+
 TEST(TextEncodingTest, AppendUtf8MatchesIconvAtEveryLengthBoundary)
 {
-    // The length grows from 1 to 2 bytes between 0x7F and 0x80, to 3 between 0x7FF and 0x800, and
-    // to 4 between 0xFFFF and 0x10000; 0x10FFFF is the last code point.
-    for (const char32_t cp : {0x01u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0x0416u, 0x20ACu, 0xFFFDu, 0xFFFFu,
-                              0x10000u, 0x1F697u, 0x10FFFFu}) {
+    for (const char32_t cp : kBoundaryCodePoints) {
         SCOPED_TRACE(static_cast<unsigned>(cp));
         // The text already there must survive, which shows that the bytes are appended and do not
         // replace it.
         std::string out = "x";
         AppendUtf8(out, cp);
-        EXPECT_EQ(out, "x" + IconvUtf8(cp));
+        EXPECT_EQ(out, "x" + IconvEncode(cp, "UTF-8"));
         EXPECT_TRUE(IsValidUtf8(out));
     }
 }
@@ -75,6 +80,23 @@
     }
 }
 
+TEST(TextEncodingTest, Utf16BytesMatchIconvAtEveryLengthBoundary)
+{
+    for (const char32_t cp : kBoundaryCodePoints) {
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        const std::string utf8 = IconvEncode(cp, "UTF-8");
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            const std::string utf16 = IconvEncode(cp, bigEndian ? "UTF-16BE" : "UTF-16LE");
+            EXPECT_EQ(Utf8ToUtf16Bytes(utf8, bigEndian), utf16);
+            // Preset to true, so the call must clear it for sound input.
+            bool damaged = true;
+            EXPECT_EQ(Utf16BytesToUtf8(utf16, bigEndian, damaged), utf8);
+            EXPECT_FALSE(damaged);
+        }
+    }
+}
+
 TEST(TextEncodingTest, Utf16BytesBothWays)
 {
     const struct
@@ -92,6 +114,13 @@
         {"surrogate pair", "\x3D\xD8\x97\xDE", "\xF0\x9F\x9A\x97", false},
         {"lone high surrogate", "\x3D\xD8\x41\0"s, "\uFFFDA", true},
         {"lone low surrogate", "\x97\xDE", "\xEF\xBF\xBD", true},
+        {"empty", "", "", false},
+        // The literals are split before B, which would otherwise extend the hex escape.
+        {"pair between letters", "A\0\x3D\xD8\x97\xDE" "B\0"s, "A\xF0\x9F\x9A\x97" "B", false},
+        // Only the first unit is unpaired; the pair after it must survive.
+        {"high surrogate before a pair", "\x3D\xD8\x3D\xD8\x97\xDE", "\xEF\xBF\xBD\xF0\x9F\x9A\x97", true},
+        {"pair in reverse order", "\x97\xDE\x3D\xD8", "\xEF\xBF\xBD\xEF\xBF\xBD", true},
+        {"pair cut in its low surrogate", "\x3D\xD8\x97", "\xEF\xBF\xBD", true},
         {"odd last byte", "A\0B"s, "A", true},
     };
     for (const auto& c : cases) {
@@ -118,6 +147,36 @@
     }
 }
 
+// Whatever encoding a text was read in, it gives the right bytes in each of the others too.
+TEST(TextEncodingTest, TextReadInOneEncodingWrittenInAnother)
+{
+    // Windows-1251 holds every character of this text, so no encoding loses anything.
+    const std::string text = "; Ёж\n";
+    const struct
+    {
+        const char* name;
+        TextEncoding encoding;
+        std::string bytes;
+    } files[] = {
+        {"UTF-8", TextEncoding::Utf8, "; Ёж\n"},
+        {"UTF-8 with a mark", TextEncoding::Utf8Bom, "\xEF\xBB\xBF; Ёж\n"},
+        {"Windows-1251", TextEncoding::Cp1251, "; \xA8\xE6\n"},
+        {"UTF-16LE", TextEncoding::Utf16Le, "\xFF\xFE;\0 \0\x01\x04\x36\x04\n\0"s},
+        {"UTF-16BE", TextEncoding::Utf16Be, "\xFE\xFF\0;\0 \x04\x01\x04\x36\0\n"s},
+    };
+    for (const auto& from : files) {
+        SCOPED_TRACE(from.name);
+        const DecodedText decoded = DecodeText(from.bytes);
+        EXPECT_EQ(decoded.encoding, from.encoding);
+        EXPECT_EQ(decoded.text, text);
+        EXPECT_FALSE(decoded.damaged);
+        for (const auto& to : files) {
+            SCOPED_TRACE(to.name);
+            EXPECT_EQ(EncodeText(decoded.text, to.encoding), to.bytes);
+        }
+    }
+}
+
 // The encoding is told from the bytes, and the text written back in it gives the same bytes.
 TEST(TextEncodingTest, FileEncodingToldFromTheBytes)
 {
@@ -138,6 +197,15 @@
         {"UTF-16BE", "\xFE\xFF\x04\x01\x04\x36\0\n"s, TextEncoding::Utf16Be, "Ёж\n", false},
         {"Windows-1251", "; \xA8\xE6\n", TextEncoding::Cp1251, "; Ёж\n", false},
         {"damaged UTF-16LE", "\xFF\xFE\x00\xD8"s, TextEncoding::Utf16Le, "\xEF\xBF\xBD", true},
+        {"damaged UTF-16BE", "\xFE\xFF\xDE\x97", TextEncoding::Utf16Be, "\xEF\xBF\xBD", true},
+        // Split after the mark, as A would otherwise extend the hex escape.
+        {"UTF-16LE with an odd last byte", "\xFF\xFE" "A\0B"s, TextEncoding::Utf16Le, "A", true},
+        {"UTF-16BE surrogate pair", "\xFE\xFF\xD8\x3D\xDE\x97", TextEncoding::Utf16Be, "\xF0\x9F\x9A\x97",
+         false},
+        // A mark alone still tells the encoding of an empty text.
+        {"only a UTF-8 mark", "\xEF\xBB\xBF", TextEncoding::Utf8Bom, "", false},
+        {"only a UTF-16LE mark", "\xFF\xFE", TextEncoding::Utf16Le, "", false},
+        {"only a UTF-16BE mark", "\xFE\xFF", TextEncoding::Utf16Be, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
